The frame tests check that drawing leaves the scene record and the cube list untouched, but they never check that the same frame comes out as the same picture when it is drawn again. A picture that picked up something from the frames drawn before it could pass unnoticed. We want the tests to pin that down for the scripted camera at several times, for a half-faded frame, and for frames with and without the finale. The finale values reported for a frame should be checked too, and should be enough to redraw that frame.

The frame drawing is meant to be a pure function: given the scene record, the elapsed time and the ball frames from the frame step, it produces a picture and changes nothing. The comment on `advanceFrame` says as much, since it promises that a frame can be drawn later, or not at all. The tests hold only half of that promise. They compare the scene before and after drawing, but they do not compare the picture.

The gap is plainest in the loop over 0, 12000 and 40000 ms. At each time it calls `renderFrame` with the finale and then with an inactive `FinaleFrame`, and it reads no pixel after either call. Its only effect on the verdict comes from the comparisons of `scene` with `before` and of the cubes with `cubesBefore`. If the finale drawing left some GL state behind that tinted the following frame, the scene record would still be equal and the test would pass.

GL makes that kind of leak easy, because the enabled capabilities, the current colour, the bound texture and the matrices all outlive a frame. Checking each of those one by one would need a list of state that somebody has to keep complete. It would also fix choices that the drawing code should be free to make, such as which colour is current at the end. The picture is what matters, so I compare pictures.

For that I need a way to hold a picture. The fade test already walks the window in steps of 20 pixels in both directions and reads each point with `backPixel`. I move that walk into a helper, `samplePicture`, which returns every sampled pixel together with its position. The test window is 320 by 240, so one picture is 16 by 12, that is 192 pixels, and the centre at (160, 120) is one of them.

The alternative is to read the whole back buffer with one GL call and compare all of it. That would catch smaller differences, but it needs `glReadPixels` in this file, while the support code already offers `backPixel` for the purpose. A leaked state usually affects a whole figure or the whole window, so the coarse grid is probably enough to notice it. A difference confined to pixels between the grid points would still escape, and I accept that.

The comparison has to be exact. Both pictures come from the same context, the same scene and the same arguments, so there is no rounding to forgive, unlike the half-alpha check, which allows 6 because it compares two different opacities. A tolerance here would only hide a faint leak. I compare the three channels separately rather than through `brightness`, because a change of hue can leave the sum the same: (90, 60, 30) and (30, 60, 90) both add up to 180.

On a mismatch the helper stops at the first differing pixel and names its position. A wrong frame would otherwise print up to 192 failures that all say the same thing. Where the comparison sits in a loop over times, I add a scoped trace with the elapsed time, since the pixel position alone does not tell which frame went wrong.

The first new case covers the scripted camera without the finale. It draws 0, 4000, 12000 and 40000 ms in order, keeps the four pictures, then draws the same times backwards and compares. Going backwards means that the frames at 0, 4000 and 12000 ms follow a different frame the second time, which is what exposes a dependence on the predecessor. Two black pictures would also be equal, so the case ends by requiring the centre of the opening frame to be brighter than 150, the same threshold that the fade test uses.

The fade test gets two changes. The blackness check at alpha 1 keeps its condition and its position message, and now takes its pixels from the helper, so it still looks at the same 192 points. The test also keeps the picture of the first half-faded frame. After the clear, fully black and close-up frames it sets `manualEyeZ` back to 1.9 and `fadeAlpha` back to 0.5, and requires that picture again. This matters because the overlay is blended, and blending state is a likely thing to leave behind.

In the loop with the finale I keep both existing calls and sample after each one. Then I draw the finale frame and the plain frame once more and compare each with its own first picture. For 12000 ms the present lines draw two frames and look at neither. The new lines draw four and compare the third with the first and the fourth with the second, so each kind of frame is redrawn directly after the other kind. The checks on the scene and the cubes still follow the loop, and now cover twice as many draws.

I deliberately do not require the pictures with and without the finale to differ. Whether a sampled pixel shows the ball or the carpet depends on where the scripted eye stands at that time, and these lines do not settle that. The claim under test is repeatability, and it holds either way.

The last test has a related gap. `showFrame` returns the `FinaleFrame` it has drawn with, but the call at 26600 ms throws the value away. The frame step counts from 0 to 1 on the first finale frame, so the result should have `drawn` true, `oldBallFrame` 0 and `newBallFrame` 1. I check these three values, and then pass the same `FinaleFrame` to `renderFrame` at 26600 ms and expect an identical picture.

The place of that redraw is chosen on purpose. It comes before the existing checks on `spinAngle`, `ballFrame` and `ripplePhase`, which still expect 1, 1 and 0.1. If the redraw advanced the finale a second time, the spin would probably read 2 and the ripple phase about 0.2, and those checks would fail. The existing expectations therefore also confirm that a redraw does not advance the finale, without a new assertion for it.

The comment at the top of the file says that picture tests judge pixels by summed brightness, which is no longer the full story, so I extend it with the comparison. Its remark about the last two tests remains right, because I put the new case ahead of the fade test. Only tests change, and everything they expect follows from what the headers promise about drawing. If one of the new comparisons ever fails, the place to look is the drawing code, not the tolerance.

@@ -2,8 +2,10 @@
  * Tests of the frame drawing, run through the shared window fixture. Camera tests compare the
  * modelview matrix left by applyCameraScript or showFrame with one gluLookAt builds in a pushed
  * scratch matrix. Picture tests read back pixels and judge them by summed brightness, where zero
- * means black. The last two tests check that renderFrame leaves the scene state and placed cubes
- * unchanged, and that spin, ball frame and ripple phase move only once the ball is active.
+ * means black, or sample the window on a grid and require the same frame drawn again to give
+ * exactly the same samples. The last two tests check that renderFrame leaves the scene state and
+ * placed cubes unchanged, and that spin, ball frame and ripple phase move only once the ball is
+ * active.
  */
 #include "render/frame.h"
 
@@ -52,6 +54,38 @@
     return p[0] + p[1] + p[2];
 }
 
+// Pixels between two samples of a picture; the centre of the test window is one of the samples.
+constexpr int sampleStep = 20;
+
+// One pixel of a picture with its window position, so that a failure can name it.
+struct SampledPixel {
+    int x;
+    int y;
+    std::array<int, 3> rgb;
+};
+
+using SampledPicture = std::vector<SampledPixel>;
+
+// The back buffer as it stands, read on a coarse grid over the whole window.
+SampledPicture samplePicture() {
+    SampledPicture picture;
+    for (int y = 0; y < testWindowHeight; y += sampleStep) {
+        for (int x = 0; x < testWindowWidth; x += sampleStep) {
+            picture.push_back({x, y, backPixel(x, y)});
+        }
+    }
+    return picture;
+}
+
+// Channel by channel and without tolerance: the same frame has to give the same pixels.
+void expectSamePicture(const SampledPicture& a, const SampledPicture& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The first difference is enough; a wrong frame would differ in most of the samples.
+        ASSERT_EQ(a[i].rgb, b[i].rgb) << "pixel " << a[i].x << "," << a[i].y;
+    }
+}
+
 using Frame = ShowWindowTest;
 
 }  // namespace
@@ -92,6 +126,23 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
+TEST_F(Frame, PictureDoesNotDependOnTheFramesDrawnBefore) {
+    const std::vector<int> times = {0, 4000, 12000, 40000};
+    std::vector<SampledPicture> pictures;
+    for (int elapsedMs : times) {
+        showFrame(elapsedMs);
+        pictures.push_back(samplePicture());
+    }
+    // Going backwards gives all but the last time another predecessor than the first time round.
+    for (std::size_t i = times.size(); i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "at " << times[i] << " ms");
+        showFrame(times[i]);
+        expectSamePicture(samplePicture(), pictures[i]);
+    }
+    // The loop ends on the opening frame, which shows the cubes: not just black equal to black.
+    EXPECT_GT(brightness(backPixel(testWindowWidth / 2, testWindowHeight / 2)), 150);
+}
+
 // The manual eye at z 1.9 lies beyond the fade plane, so the overlay's alpha governs the picture
 // there.
 TEST_F(Frame, FadeOverlayDarkensOnlyWhenTheEyeIsBeyondIt) {
@@ -100,6 +151,7 @@
     scene.fadeAlpha = 0.5f;
     showFrame(0);
     const int half = brightness(backPixel(testWindowWidth / 2, testWindowHeight / 2));
+    const SampledPicture halfPicture = samplePicture();
     scene.fadeAlpha = 0.0f;
     showFrame(0);
     const int full = brightness(backPixel(testWindowWidth / 2, testWindowHeight / 2));
@@ -109,16 +161,19 @@
     scene.fadeAlpha = 1.0f;
     showFrame(0);
     // Full alpha must blacken every sampled pixel on a 20-pixel grid.
-    for (int y = 0; y < testWindowHeight; y += 20) {
-        for (int x = 0; x < testWindowWidth; x += 20) {
-            ASSERT_EQ(brightness(backPixel(x, y)), 0) << x << "," << y;
-        }
+    for (const SampledPixel& pixel : samplePicture()) {
+        ASSERT_EQ(brightness(pixel.rgb), 0) << pixel.x << "," << pixel.y;
     }
     // An eye in front of the plane z = 1 sees the scene whatever the fade.
     scene.manualEyeZ = 0.8f;
     // At z 0.8 the same full alpha leaves the centre bright.
     showFrame(0);
     EXPECT_GT(brightness(backPixel(testWindowWidth / 2, testWindowHeight / 2)), 150);
+    // Back at the first eye and alpha, the clear, black and close frames have left no trace.
+    scene.manualEyeZ = 1.9f;
+    scene.fadeAlpha = 0.5f;
+    showFrame(0);
+    expectSamePicture(samplePicture(), halfPicture);
 }
 
 TEST_F(Frame, DrawingLeavesTheSceneAsItIs) {
@@ -136,8 +191,16 @@
     const SceneState before = scene;
     const std::vector<Point3> cubesBefore = placedCubes;
     for (int elapsedMs : {0, 12000, 40000}) {
+        SCOPED_TRACE(::testing::Message() << "at " << elapsedMs << " ms");
         renderFrame(elapsedMs, finale);
+        const SampledPicture withFinale = samplePicture();
         renderFrame(elapsedMs, FinaleFrame{false, 0.0f, 0.0f});
+        const SampledPicture withoutFinale = samplePicture();
+        // Each kind of frame is drawn again right after the other kind and has to look the same.
+        renderFrame(elapsedMs, finale);
+        expectSamePicture(samplePicture(), withFinale);
+        renderFrame(elapsedMs, FinaleFrame{false, 0.0f, 0.0f});
+        expectSamePicture(samplePicture(), withoutFinale);
     }
     // A tuple of all compared fields gives one equality check, and gtest prints both sides if it
     // fails.
@@ -163,7 +226,15 @@
     EXPECT_EQ(scene.ballFrame, 0.0f);
     EXPECT_EQ(scene.ripplePhase, 0.0f);
     scene.ballActive = true;
-    showFrame(26600);
+    const FinaleFrame finale = showFrame(26600);
+    // The frame reports the ball frames it was drawn with: before and after its own advance.
+    EXPECT_TRUE(finale.drawn);
+    EXPECT_EQ(finale.oldBallFrame, 0.0f);
+    EXPECT_EQ(finale.newBallFrame, 1.0f);
+    // Those are enough to draw it again, and the checks below see that this advances nothing.
+    const SampledPicture shown = samplePicture();
+    renderFrame(26600, finale);
+    expectSamePicture(samplePicture(), shown);
     // One finale frame adds 1 to the spin and the ball frame and 0.1 to the ripple phase.
     EXPECT_EQ(scene.spinAngle, 1.0f);
     EXPECT_EQ(scene.ballFrame, 1.0f);
